The lists of payment ways and form codes that feed the printouts can come back short without anyone noticing. When the database fails while rows are still being read, both `TPayWays::List` and `TFormCodes::List` treat the failure as the end of the table and return whatever they had collected so far. The user then prints a partial code list that looks complete. A read that breaks off part-way should be refused with the same error as any other failed statement. Complete reads, including those of an empty table, must give the same rows in the same order as today.

Both `List` methods have the same shape: they run a SELECT through `m_db->Exec`, loop on `while (q.next())`, append one row per step and return `rows`. The weak point is the end of that loop. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. Neither method distinguishes the two cases, so a failed fetch looks exactly like a finished table.

`Exec` does not cover this. It throws `VareloError` when the statement itself fails, but it has returned before the loop asks for the later rows. The database class documents this gap: SQLite does its work as rows are stepped, and PostgreSQL sends rows one by one to a forward-only query. `TEnhDatabase::CheckFetched` exists for this situation. It is meant to be called once `next()` has given false, and it fails in the same way as `Exec` if the reading broke off. These two loops never call it.

The consequence matters because of who consumes the lists. The payment way and form code windows pass the result of `List()` straight to their printouts. A printed code list carries no sign that rows are missing, so a wrong list on paper is worse than an error message on screen.

Take a PAYWAY table with the codes 01, 02 and 03, and suppose the fetch of the third row fails. Today `next()` returns true twice and then false, and `List()` returns two rows as if 03 did not exist. With the end of the loop checked, the same failure makes `CheckFetched` throw, and the caller gets no list at all. With an empty table, `next()` returns false at once without an error, so the result is an empty list both before and after.

The smallest remedy would be one `CheckFetched` call after each loop. I prefer to move the loop into a single file-local template, `ReadAllRows`, which takes the statement and a function that turns the current row into a `TPayWayRow` or a `TFormCodeRow`. The two loops differ only in their SQL and in how they build a row, and the same omission sits in both copies. With one loop, the check stands in one place, and another list in this file would get it by using the same function. The template stays in an anonymous namespace because nothing outside this file needs it, so the header does not change.

The conversion of each row has to stay as it is. The statements keep their columns and their ORDER BY, dates still go through `StoredDate`, and a NULL `Days` still becomes a null `QVariant` while a stored zero becomes 0. The comment about that distinction stays with the payment way list. The row functions can take the query as `const QSqlQuery&`, since `value()` is a const member. The file's opening comment describes the list methods, so it should also say that they fail on a broken read.

There is one effect on callers: `List()` can now throw after some rows have been read, where it used to return. The exception is a `VareloError`, the type that `Exec` already raises from the same methods, so a caller that copes with a failed SELECT should cope with this too. A failed statement also marks a running transaction as failed, so a later `Commit` rolls back and says so. That is the right outcome for work that relied on a list it never fully received, and it matches how every other failed statement ends.

For tests, the existing expectations on one form code and on an empty payment way table already pin down the normal path. It is worth adding a row with NULL days next to one with zero days, in code order. The failure path is harder to provoke, because the error has to occur after the first row. On SQLite, an ORDER BY that needs a sort probably evaluates everything at the first step, so the failure would come out of `Exec` instead. A test would therefore have to make sure that rows are really stepped in key order, and then expect a `VareloError` and not a shorter list.

@@ -2,7 +2,7 @@
  * Holds the delete checks of three small code tables and installs them, together with the shared
  * code-table rules, on their tables. VAT codes and form codes refuse deleting a code that records
  * still carry. Payment ways get only the shared rules. The list methods read rows in code order
- * for printing.
+ * for printing, and fail rather than return a list whose reading broke off half-way.
  */
 #include "codetables.h"
 
@@ -19,6 +19,24 @@
 #include <QSqlQuery>
 
 namespace varelo {
+
+namespace {
+
+// Every row of a statement (written with "{Name}" identifiers), each made by toRow from the query
+// standing on it. next() gives false at the end of the rows and also when reading them fails, so
+// the end is checked: a failed read throws and is never taken for a shorter table.
+template <typename TRow, typename TToRow>
+QList<TRow> ReadAllRows(TEnhDatabase* db, const QString& sql, TToRow toRow)
+{
+    QSqlQuery q = db->Exec(db->Expand(sql));
+    QList<TRow> rows;
+    while (q.next())
+        rows.append(toRow(q));
+    db->CheckFetched(q);
+    return rows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- VAT codes
 
@@ -50,13 +68,12 @@
 QList<TPayWayRow> TPayWays::List() const
 {
     // Days stays a null QVariant when the column is NULL, so a list can tell "no days" from zero.
-    QSqlQuery q = m_db->Exec(m_db->Expand(QStringLiteral("SELECT {Cd}, {DESCR}, {IN_DATE}, {Days} FROM {PAYWAY} "
-                                                         "ORDER BY {Cd}")));
-    QList<TPayWayRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), StoredDate(q.value(2)),
-                     q.value(3).isNull() ? QVariant() : QVariant(q.value(3).toInt())});
-    return rows;
+    return ReadAllRows<TPayWayRow>(
+        m_db, QStringLiteral("SELECT {Cd}, {DESCR}, {IN_DATE}, {Days} FROM {PAYWAY} ORDER BY {Cd}"),
+        [](const QSqlQuery& q) {
+            return TPayWayRow{q.value(0).toString(), q.value(1).toString(), StoredDate(q.value(2)),
+                              q.value(3).isNull() ? QVariant() : QVariant(q.value(3).toInt())};
+        });
 }
 
 void TPayWays::InstallOn(TEnhTable* payWays)
@@ -74,12 +91,11 @@
 
 QList<TFormCodeRow> TFormCodes::List() const
 {
-    QSqlQuery q =
-        m_db->Exec(m_db->Expand(QStringLiteral("SELECT {CD}, {DESCR}, {IN_DATE} FROM {K_ENTYP} ORDER BY {CD}")));
-    QList<TFormCodeRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), StoredDate(q.value(2))});
-    return rows;
+    return ReadAllRows<TFormCodeRow>(
+        m_db, QStringLiteral("SELECT {CD}, {DESCR}, {IN_DATE} FROM {K_ENTYP} ORDER BY {CD}"),
+        [](const QSqlQuery& q) {
+            return TFormCodeRow{q.value(0).toString(), q.value(1).toString(), StoredDate(q.value(2))};
+        });
 }
 
 void TFormCodes::CheckMayDelete(const QString& code) const
